Building the text of a draw command costs far more than the text is worth. A trail turns each of its points into a small JSON object, collects them in a tree, serialises the tree to UTF-8 and then decodes that back into a string, so a long stroke pays for several copies of itself. Please have trail, polygon and ellipse commands produced without that intermediate tree. The resulting text must stay the same character for character, including the alphabetical member order and the compact spacing, because recorded boards hold commands in exactly this form.

The result of this code is a short, rigid piece of text, but the present route to it is long. pointArray makes a QJsonObject for each point, with two names and two fixed-decimal strings, and appends it to a QJsonArray. trail puts that array into another QJsonObject, and drawCommand puts that one into a third. QJsonDocument then serialises the whole tree to UTF-8 bytes, and QString::fromUtf8 turns the bytes back into a QString.

For an ellipse this hardly matters, because there are seven members and no points. For a trail the work grows with the stroke. Each point needs a container, two value strings and their names, all of which are dropped as soon as the text exists. The text itself is also held twice, once as bytes and once as a QString. I have no measurement of this, so I only claim that the work and the temporary memory are avoidable.

What makes a direct approach reasonable is how little JSON is involved. Every leaf value is a string that KeBoardFormat itself formats or a fixed word such as "pencil", "eraser" or "ffffff". These contain digits, letters, a point or a sign, and never a quote, a backslash or a control character. The member names are literals too. Escaping, which is the main reason to leave JSON to a library, therefore has nothing to do here, and I want a comment to state that condition so that nobody later passes free text through the same helper.

The tree does provide one thing that I have to replace, namely the order. QJsonObject sorts its keys, so the initialiser lists can name members in any order; trail currently lists "trail" and "width" before "color". The header promises alphabetical order, as the recorded boards hold them. Once the text is written directly, the order of the calls becomes the order of the output, so each command has to write its members already sorted.

For trail the sorted order is color, trail, type, width and then widthType when there is one. That suits the existing logic well, because the optional member comes last and can stay behind its condition. For polygon it is color, trail, width. For ellipse it is angle, color, rectHeight, rectWidth, rectX, rectY, width. The ellipse needs the most care, since the function's parameters start with rectX and rectY, and copying that order would silently change the text.

I considered keeping QJsonDocument and only making the points cheaper, for example by sharing the name strings. That would leave the object per point and the trip through UTF-8 in place, which are the parts that grow with the stroke. I also considered one large format string per command, filled in with arg(). The optional widthType and the variable number of points do not fit that well, and the sorted order would be harder to check by eye than one call per member.

So I settle on two small helpers and a simpler wrapper. appendMember adds one quoted name and value to the text inside an object, preceded by a comma unless that text is still empty. appendPoints writes the "trail" array into the same string. drawCommand then receives the finished member text and places it between the fixed opening, which carries the command, and the fixed ending, which carries the domain "draw". It adds the braces of the content object itself, so the three callers only deal with members.

appendPoints can begin with a comma unconditionally, because color sorts before trail in both commands that have points and is therefore always written first. Inside the array, a separator is needed before every point except the first. Checking whether the text still ends with the opening bracket decides that, since after any point it ends with a closing brace. An empty list gives "trail":[], which is also what compact serialisation of an empty QJsonArray gives.

Growing one string point by point could cause repeated reallocation, so I reserve space up front. A point with two non-negative coordinates below ten takes 31 characters, and its comma makes 32. I multiply the number of points by 32 and add 64 for the array's own name and the short members that follow it. This is only an estimate: negative or larger coordinates make the text longer, and the QString then grows as usual without affecting the result.

Take trail with the single point (0.5, 0.25), width 0.007812, colour 0x112233 and eraser false. The present lines build three nested objects and an array, and they yield {"command":"trail","content":{"color":"112233","trail":[{"x":"0.500000","y":"0.250000"}],"type":"pencil","width":"0.007812","widthType":"2"},"domain":"draw"}. The new lines write the same characters from left to right into one content string, which drawCommand then wraps. With eraser true, color becomes "ffffff", type becomes "eraser" and widthType is absent, exactly as before.

An ellipse with 0.1, 0.2, 0.3, 0.4, angle 30 and colour 0 makes a good second check, because its sorted order differs from its argument order. Its content must read angle "30.000000", color "000000", rectHeight "0.400000", rectWidth "0.300000", rectX "0.100000", rectY "0.200000" and width "0.000977". The public signatures do not change, so TrailBoard, the sandbox server and the player benchmark keep calling these functions as they do now.

Tests should compare complete strings rather than fragments, since a misplaced comma or a swapped member can slip past a contains check. The useful cases are a pencil trail with a tool-bar width, one with another width, an eraser, two points to cover the separator, an empty list, a polygon and the ellipse above. Parsing each result with QJsonDocument and serialising it compactly again should return the same text, which checks both validity and order. The opening comment and the remark about sorted keys also have to change, because the order is now this code's own responsibility.

@@ -1,37 +1,50 @@
 /*
  * Builds the text of the board's draw commands. Every number becomes a string: six fixed decimals
  * for coordinates and sizes, six significant digits for a trail's width. Colours become six hex
- * digits. drawCommand wraps a content object, with its command and the domain "draw", into compact
- * JSON. trail, polygon and ellipse fill that content; polygon and ellipse always take the thin
- * line width, and only a pencil trail may also carry the pen's widthType.
+ * digits. drawCommand wraps the text of a content object, with its command and the domain "draw",
+ * into compact JSON. trail, polygon and ellipse write that text member by member, in alphabetical
+ * order; polygon and ellipse always take the thin line width, and only a pencil trail may also
+ * carry the pen's widthType.
  */
 #include "keboardformat.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cmath>
 
 namespace {
 
-QJsonArray pointArray(const QList<QPointF> &points)
+// Adds one "name":"value" member to the text inside an object. Nothing is escaped, so both must be
+// plain: formatted numbers, hex digits or fixed words. Members come out in the order of the calls,
+// which therefore has to be alphabetical.
+void appendMember(QString &content, const QString &name, const QString &value)
 {
-    QJsonArray array;
-    // Each point becomes an object of two fixed-decimal strings, so 0.5 is written "0.500000".
-    for (const QPointF &p : points)
-        array.append(QJsonObject { { QStringLiteral("x"), KeBoardFormat::fixed(p.x()) },
-            { QStringLiteral("y"), KeBoardFormat::fixed(p.y()) } });
-    return array;
+    if (!content.isEmpty())
+        content.append(QLatin1Char(','));
+    content.append(QLatin1Char('"')).append(name).append(QLatin1String("\":\""));
+    content.append(value).append(QLatin1Char('"'));
 }
 
-QString drawCommand(const QString &command, const QJsonObject &content)
+// Adds the "trail" array. It starts with a comma because "color" always stands before it.
+void appendPoints(QString &content, const QList<QPointF> &points)
 {
-    const QJsonObject body { { QStringLiteral("command"), command }, { QStringLiteral("content"), content },
-        { QStringLiteral("domain"), QStringLiteral("draw") } };
-    // QJsonObject keeps its keys sorted, so the members come out in alphabetical order whatever
-    // order they were listed in.
-    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // A point usually takes 32 characters with its comma; the 64 are for the members around them.
+    content.reserve(content.size() + points.size() * 32 + 64);
+    content.append(QLatin1String(",\"trail\":["));
+    // Each point becomes an object of two fixed-decimal strings, so 0.5 is written "0.500000".
+    for (const QPointF &p : points) {
+        if (!content.endsWith(QLatin1Char('[')))
+            content.append(QLatin1Char(','));
+        content.append(QLatin1String("{\"x\":\"")).append(KeBoardFormat::fixed(p.x()));
+        content.append(QLatin1String("\",\"y\":\"")).append(KeBoardFormat::fixed(p.y()));
+        content.append(QLatin1String("\"}"));
+    }
+    content.append(QLatin1Char(']'));
+}
+
+// content is the text between the braces of the content object.
+QString drawCommand(const QString &command, const QString &content)
+{
+    return QStringLiteral("{\"command\":\"") + command + QStringLiteral("\",\"content\":{") + content
+        + QStringLiteral("},\"domain\":\"draw\"}");
 }
 
 // The same text the thinnest tool-bar pen's width turns into; shapes always use it and carry no
@@ -85,31 +98,38 @@
 
 QString KeBoardFormat::trail(const QList<QPointF> &points, double width, unsigned rgb, bool eraser)
 {
-    QJsonObject content { { QStringLiteral("trail"), pointArray(points) },
-        { QStringLiteral("width"), strokeWidth(width) },
-        { QStringLiteral("color"), eraser ? QStringLiteral("ffffff") : color(rgb) },
-        { QStringLiteral("type"), eraser ? QStringLiteral("eraser") : QStringLiteral("pencil") } };
+    QString content;
+    appendMember(content, QStringLiteral("color"), eraser ? QStringLiteral("ffffff") : color(rgb));
+    appendPoints(content, points);
+    appendMember(content, QStringLiteral("type"), eraser ? QStringLiteral("eraser") : QStringLiteral("pencil"));
+    appendMember(content, QStringLiteral("width"), strokeWidth(width));
     // An eraser never carries widthType; a pencil carries it only when its width is one of the
     // three tool-bar pens.
     const QString type = eraser ? QString() : widthType(width);
     if (!type.isEmpty())
-        content.insert(QStringLiteral("widthType"), type);
+        appendMember(content, QStringLiteral("widthType"), type);
     return drawCommand(QStringLiteral("trail"), content);
 }
 
 QString KeBoardFormat::polygon(const QList<QPointF> &points, unsigned rgb)
 {
-    return drawCommand(QStringLiteral("polygon"),
-        QJsonObject { { QStringLiteral("trail"), pointArray(points) }, { QStringLiteral("width"), kThinLine },
-            { QStringLiteral("color"), color(rgb) } });
+    QString content;
+    appendMember(content, QStringLiteral("color"), color(rgb));
+    appendPoints(content, points);
+    appendMember(content, QStringLiteral("width"), kThinLine);
+    return drawCommand(QStringLiteral("polygon"), content);
 }
 
 QString KeBoardFormat::ellipse(
     double rectX, double rectY, double rectWidth, double rectHeight, double angle, unsigned rgb)
 {
-    return drawCommand(QStringLiteral("ellipse"),
-        QJsonObject { { QStringLiteral("rectX"), fixed(rectX) }, { QStringLiteral("rectY"), fixed(rectY) },
-            { QStringLiteral("rectWidth"), fixed(rectWidth) }, { QStringLiteral("rectHeight"), fixed(rectHeight) },
-            { QStringLiteral("angle"), fixed(angle) }, { QStringLiteral("width"), kThinLine },
-            { QStringLiteral("color"), color(rgb) } });
+    QString content;
+    appendMember(content, QStringLiteral("angle"), fixed(angle));
+    appendMember(content, QStringLiteral("color"), color(rgb));
+    appendMember(content, QStringLiteral("rectHeight"), fixed(rectHeight));
+    appendMember(content, QStringLiteral("rectWidth"), fixed(rectWidth));
+    appendMember(content, QStringLiteral("rectX"), fixed(rectX));
+    appendMember(content, QStringLiteral("rectY"), fixed(rectY));
+    appendMember(content, QStringLiteral("width"), kThinLine);
+    return drawCommand(QStringLiteral("ellipse"), content);
 }
